Rebuild places vertices at whatever spacing it is asked for, however long the spline is. A very long spline, or a very fine spacing on an ordinary one, can therefore produce tens of millions of vertices. That costs a lot of memory and time, and float running lengths can then no longer tell neighbouring vertices apart.

Please keep a path to roughly four million vertices by sampling at a wider, still even spacing when the requested one would need more. Paths that fit should keep the requested spacing exactly, and vertexSpacing() should report the spacing really used.

Rebuild already limits one kind of work: kMaxStepsPerSegment stops a huge segment from taking more than 1 << 20 parametric steps. The number of vertices has no such limit. It follows from the length of the spline divided by spacing_, and the only check on spacing_ is that it is finite and above 1e-4. A long spline or a fine spacing can therefore ask for any number of vertices.

Take two anchors 10,000 units apart on a straight line and a spacing of 0.001. The present code reserves room for about ten million vertices. Points, tangents and running lengths alone take 28 bytes per vertex, so that is about 280 MB before the other arrays.

Precision suffers as well. The running lengths are floats, and near 10,000 neighbouring floats are about 0.00098 apart, which is almost the whole spacing. A float has 24 significant bits, so beyond roughly sixteen million vertices, neighbouring running lengths start to coincide. More vertices then cost memory without giving usable detail. I set the limit at 1 << 22, which is 4,194,304, because it leaves about two bits below the spacing. It also allows more than 400,000 units at a spacing of 0.1, so ordinary paths should stay far below it.

The spacing has to be settled before the walk, because the walk, the reservation and the later lookup by distance all rely on it. Rebuild already computes an upper bound for the length at the right moment: the control polygon, which it uses to reserve the arrays. I can divide that bound by the requested spacing and, if the result is too large, widen spacing_ there. Everything that follows then uses one value, and vertexSpacing() reports it, because it returns spacing_.

I considered simply stopping the walk at the limit, but that would cut off the end of the path. Widening only the long segments would keep detail elsewhere, but SampleAtDistance guesses the index as d / spacing_ and then corrects it one vertex at a time. Uneven gaps would make that guess poor and turn the correction into a long loop. One wider spacing for the whole path keeps the lookup as it is.

For the amount of widening I choose the smallest whole multiple of the requested spacing that fits. An exact fit would keep slightly more detail, but the spacing would then change with every small move of an anchor on a path over the limit, and all its vertices would slide. With a whole multiple the spacing changes only when the factor does, and the vertices stay at multiples of the distance the caller asked for. The price is that a path just over the limit drops to half the detail.

In the example above, the bound gives about ten million intervals against 4,194,296 allowed. The ratio is about 2.38, so the factor is 3, the spacing becomes 0.003, and the path gets about 3.3 million vertices. A straight path of 100 units at 0.1 needs about a thousand intervals, so the requested value is returned untouched, without being multiplied by anything. That matters because paths under the limit must keep exactly the spacing they have today.

The plain control polygon is a loose bound when controls are pulled far out. If both anchors sit at the origin and the controls lie at +100 and -100 on one axis, the polygon measures 400, while the curve is only about 115 long. Such a path could be widened although its vertices would fit. Splitting each segment at its middle and adding the polygons of the two halves gives 200 here, and it is still never shorter than the curve. It costs a few vector averages per segment, and the reservation becomes tighter too. On a straight segment with its controls in order, both bounds agree.

The limit is a plan and not an exact count. I keep eight vertices spare for the start, the end and small rounding, which matches the extra eight the reservation already adds. On a very long spline the measured length can still come out slightly above the bound, because each short step is a difference of rounded float positions. The arrays would then simply grow a little, so I do not want an assertion on the exact number. If the bound itself is not finite, I keep the requested spacing, since an infinite one would break the walk.

The step calculation gains something as well. It converts estimate / spacing_ * stepsPerSpacing to int before clamping, so today a long enough segment exceeds the range of int in the conversion, before kMaxStepsPerSegment can take effect. With the widened spacing the quotient stays small enough. The full polygon is at most four times the polygons of the halves, and a curved segment takes two steps per spacing, so the value stays below about 34 million for a finite length.

A widened spacing must not stick to the object. Rebuild assigns spacing_ from its argument at the start of each call, so a shorter spline gets the requested value back as long as the caller passes it again. PathCreator does pass its own vertexSpacing on every Rebuild, so an editor session that shortens a path recovers its detail. Code that takes positions by distance keeps working, only with longer straight pieces between vertices on paths over the limit.

A test should build the 10,000-unit path at 0.001 and check that vertexSpacing() is close to 0.003, that NumPoints() is below 1 << 22, and that the last point is still the last anchor. It should then call Rebuild on the same object with a short spline and expect exactly 0.001. A third case should check that an ordinary path at 0.1 reports exactly 0.1. The far-out controls deserve a case as well, with a spacing at which the plain polygon would exceed the limit but the halves would not.

@@ -5,7 +5,8 @@
  * mapped into the path's range, turned into a vertex index plus a fraction, and interpolated; time
  * queries are scaled to distances first. Nearest-point queries use bounding spheres to skip vertex
  * pairs. The unbanked frames are kept apart from the banked normals, so an angle change needs no
- * new walk.
+ * new walk. A path that would need too many vertices is sampled at a whole multiple of the
+ * requested spacing instead.
  */
 #include "engine/path/VertexPath.h"
 
@@ -23,6 +24,12 @@
 constexpr float kStepsPerSpacing = 2.0f;
 // Most parametric steps for one segment, so a huge segment stays affordable.
 constexpr int kMaxStepsPerSegment = 1 << 20;
+// Most vertices planned for one path, so a long spline or a fine spacing stays affordable too. A
+// float has 24 significant bits and this count takes up 22 of them, so neighbouring running
+// lengths can still be told apart at the end of the path.
+constexpr size_t kMaxVertices = size_t{1} << 22;
+// Vertices on top of the whole intervals: the start, the end and some room for rounding.
+constexpr size_t kSpareVertices = 8;
 // The default direction of travel of a path without length: +x, whose right
 // (world up x direction) is -z.
 constexpr Vector3 kDefaultDirection{1, 0, 0};
@@ -55,6 +62,34 @@
 inline Vector3 MinOf(Vector3 a, Vector3 b) { return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.z < b.z ? a.z : b.z}; }
 inline Vector3 MaxOf(Vector3 a, Vector3 b) { return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z}; }
 
+// Length of a segment's control polygon; the curve is never longer.
+inline float PolygonLength(const std::array<Vector3, 4>& p) {
+  return (p[1] - p[0]).magnitude() + (p[2] - p[1]).magnitude() + (p[3] - p[2]).magnitude();
+}
+
+// A closer upper bound for the curve's length: the control polygons of the segment's two halves,
+// split at its middle (de Casteljau). At least a quarter of PolygonLength.
+float HalvesPolygonLength(const std::array<Vector3, 4>& p) {
+  const Vector3 ab = (p[0] + p[1]) * 0.5f;
+  const Vector3 bc = (p[1] + p[2]) * 0.5f;
+  const Vector3 cd = (p[2] + p[3]) * 0.5f;
+  const Vector3 abc = (ab + bc) * 0.5f;
+  const Vector3 bcd = (bc + cd) * 0.5f;
+  const Vector3 middle = (abc + bcd) * 0.5f;
+  return PolygonLength({p[0], ab, abc, middle}) + PolygonLength({middle, bcd, cd, p[3]});
+}
+
+// The requested spacing if a path of up to maxLength then stays within kMaxVertices, otherwise the
+// smallest whole multiple of it that does. Whole multiples keep the spacing steady while an anchor
+// of a very long path is moved a little.
+float FitSpacing(float requested, double maxLength) {
+  constexpr double kMaxIntervals = static_cast<double>(kMaxVertices - kSpareVertices);
+  const double intervals = maxLength / requested;
+  // No multiple fits a length that is not finite, and an infinite spacing would break the walk.
+  if (!std::isfinite(intervals) || intervals <= kMaxIntervals) return requested;
+  return static_cast<float>(requested * std::ceil(intervals / kMaxIntervals));
+}
+
 // Across the direction, pointing to the track's right: world up x direction,
 // or for a vertical direction world forward x direction.
 Vector3 InitialNormal(Vector3 direction) {
@@ -69,7 +104,8 @@
 
 void VertexPath::Rebuild(const BezierPath& bezier, float vertexSpacing) {
   // Zero, negative, tiny, infinite and NaN spacings fall back to the default; the walk below
-  // divides by the spacing and would not advance with zero.
+  // divides by the spacing and would not advance with zero. Every call starts from its own
+  // argument, so a spacing widened for an earlier, longer spline is not kept.
   spacing_ = std::isfinite(vertexSpacing) && vertexSpacing > 1e-4f ? vertexSpacing : kDefaultSpacing;
   length_ = 0.0f;
   for (auto* v : {&points_, &tangents_, &normals_, &frameNormals_}) v->clear();
@@ -82,14 +118,14 @@
   const int segments = bezier.NumSegments();
   if (bezier.NumPoints() == 0) return;
 
-  // The control polygon is never shorter than the curve, so its length
-  // reserves the arrays once.
+  // The control polygons are never shorter than the curve, so their length
+  // tells whether the spacing must be widened and reserves the arrays once.
   double guess = 0.0;
-  for (int s = 0; s < segments; ++s) {
-    const auto p = bezier.GetPointsInSegment(s);
-    guess += (p[1] - p[0]).magnitude() + (p[2] - p[1]).magnitude() + (p[3] - p[2]).magnitude();
-  }
-  const size_t reserve = static_cast<size_t>(guess / spacing_) + 8;
+  for (int s = 0; s < segments; ++s) guess += HalvesPolygonLength(bezier.GetPointsInSegment(s));
+  // Settled before the walk, so that the whole path has one spacing and distance queries can
+  // still turn a distance into an index by division.
+  spacing_ = FitSpacing(spacing_, guess);
+  const size_t reserve = static_cast<size_t>(guess / spacing_) + kSpareVertices;
   points_.reserve(reserve);
   tangents_.reserve(reserve);
   cumulative_.reserve(reserve);
@@ -125,7 +161,7 @@
     const size_t firstOfSegment = points_.size();
     const auto p = bezier.GetPointsInSegment(s);
     const CubicSegment cubic(p);
-    const float polygon = (p[1] - p[0]).magnitude() + (p[2] - p[1]).magnitude() + (p[3] - p[2]).magnitude();
+    const float polygon = PolygonLength(p);
     const float chord = (p[3] - p[0]).magnitude();
     const float estimate = (polygon + chord) * 0.5f;
     // A nearly straight segment (such as the long run past the last anchor)
@@ -134,6 +170,8 @@
     // With an estimate of 10 and spacing 0.5, a curved segment gets 40 steps and a nearly straight
     // one 20. The lower limit gives a zero-length segment one step and avoids dividing by zero in
     // t.
+    // For a finite length the value fits an int before it is clamped, because FitSpacing keeps
+    // estimate / spacing_ within a few times kMaxVertices.
     const int steps = std::clamp(static_cast<int>(std::ceil(estimate / spacing_ * stepsPerSpacing)), 1,
                                  kMaxStepsPerSegment);
     double segmentArc = 0.0;
@@ -339,7 +377,8 @@
 VertexPath::Sample VertexPath::SampleAtDistance(float d) const {
   const int n = NumPoints();
   if (n < 2) return {0, 0.0f};
-  // Vertices are evenly spaced, so the index is nearly d / spacing.
+  // Vertices are evenly spaced, so the index is nearly d / spacing_. That is the spacing the walk
+  // used, which is wider than the requested one on a path with too many vertices.
   int i = std::clamp(static_cast<int>(d / spacing_), 0, n - 2);
   while (i > 0 && cumulative_[static_cast<size_t>(i)] > d) --i;
   while (i < n - 2 && cumulative_[static_cast<size_t>(i) + 1] <= d) ++i;
